When a host test fails in ShortRenderBytes or ReadWav, the message often doesn't say what went wrong. A failed reference render shows only standard error, and a render that exits with 0 but leaves no bytes goes unremarked. ReadWav calls a missing file "not a RIFF/WAVE file", and most of its other messages name neither the file nor the values that disagree. Please make these failures explain themselves: which command ran and what it printed, which file, which chunk, and what was found against what was expected. What ReadWav accepts and returns must stay the same.

These two helpers sit under many host tests, so their failure messages are often the first and only evidence of a broken render or a malformed WAV. The temporary folder in ShortRenderBytes is gone by the time anyone reads the log. Whatever the message leaves out has to be recovered by running the test again, and that is the cost I want to remove.

ShortRenderBytes runs the host, expects exit code 0 and streams only run.mErr into the failure. If the host fails without writing to standard error, the message is just the exit code comparison. The arguments and standard output are both at hand at that point, but neither is shown.

The other outcome of the same function is worse, because it is silent. The present comment says that if the render wrote nothing, the bytes are empty, and the function then returns them without any failure. RenderOutTest.cpp compares ReadBytes(written) with this reference using plain equality. If both renders left nothing behind, two empty strings would be equal and that comparison would pass.

I therefore want an expectation that the reference bytes are not empty, made only when the exit code is 0. With a nonzero exit code the first expectation has already failed, and a second failure about the missing file would repeat the same problem. The function still returns the bytes as it does now. A host that writes its reference file satisfies the new expectation, so a working program sees no difference.

Both expectations need the same description of the run, so I put it in one small function, RunText. It gives the program, the arguments, standard output and standard error. An argument that is empty or contains a space goes in double quotes, because a temporary path may contain spaces and the argument boundaries would otherwise be lost. An empty stream is written as "(empty)", so the reader can tell that the host printed nothing. I keep this text out of RunHost, because some tests probably run the host expecting it to fail, and only the caller knows which exit code is wrong.

In ReadWav, the stream is never checked after it is opened. For a path where no file exists, the vector b is empty, b.size() < 12 is true, and the message says the path is not a RIFF/WAVE file. That points the reader at the WAV writer when the render may never have created the file. With the new check the same path gives "does not exist", and a file that is there but cannot be opened gives "cannot be opened". The function returns false with one failure in each case, as it does today.

To tell those two cases apart I use the std::filesystem::exists overload that takes an error_code. It returns false both for a missing file and when the status cannot be determined, and only the latter leaves the error code set. So I report a missing file only when exists is false and the code is clear. The overload that throws would turn a diagnostic into an exception inside the helper, which is the wrong trade.

If the file opens but its header is wrong, its size and first 12 bytes say most of what is needed. An empty file shows 0 bytes, and a text file shows its opening characters. Those bytes may be anything, so printable characters appear as they are and the rest as two-digit hex escapes. Quotes and backslashes are escaped as well, which keeps the quoted text unambiguous. The RIFF size message also gains the path and the expected number: for a 44-byte file whose size field holds 0, it reports 0 against the file size 44 and adds that 36 is expected.

The message for an overlong chunk currently contains only the chunk id. Take a 100-byte file with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that claims 64 bytes. The body starts at offset 44, so 56 bytes are left. Today the text is "chunk data runs past the end". The new text gives offset 36, 64 bytes claimed, 56 left, and the fmt chunk that came before. The reader can then judge whether the size field is wrong or the file is cut short.

The list of earlier chunks matters because a wrong size in one chunk often shows up as a nonsense id in the next. I considered collecting the list in the loop, but that would add state that every successful read maintains for nothing. ChunksText instead walks the buffer again from offset 12 up to the chunk in question, using the same step, including the extra byte after an odd size. It runs only after a failure and covers only chunks that have already passed the bounds check, so it needs no check of its own.

The same list answers the two fmt ordering failures. "data before fmt" becomes a message with the offset and size of the data chunk and whatever precedes it. "no fmt chunk" lists what the file does contain, or says "none" when there are no chunks. Those original phrases stay inside the longer messages, so a search through logs still finds them.

The block align and byte rate check is one condition over two comparisons, and its message does not say which one failed. I name both expected values and use them in the condition, so the text cannot drift from the test. The arithmetic is unchanged. For stereo 16-bit at 48000 Hz with a stored block align of 8 and a byte rate of 192000, today's message is only "inconsistent block align or byte rate". The new one shows block align 8 with 4 expected, and byte rate 192000 with 384000 expected for that block align. The second expectation follows the stored block align because the existing comparison does, and the wording says so. The rest of the fmt fields follow, since a wrong channel count or bit depth is a likely cause.

I leave ReadBytes as it is. Its declaration promises no bytes when the file cannot be read, and a test may rely on that to show that no file was written. The expectation belongs in ShortRenderBytes, which knows that a file must exist. No new header is needed either: the file already includes sstream, and the filesystem types come with the test support header.

A test of these messages should pin down the distinctions and not whole sentences. A missing path should mention that it does not exist, an overlong chunk should give its offset and the bytes left, and a bad block align should show both the stored and the expected value. In each case ReadWav should still return false. For a well-formed file it should return true with no failure, and the decoding of samples should remain as it is.

@@ -40,15 +40,43 @@
     "Gain=0.7@900"};
 }
 
+namespace
+{
+// A run of the host for a failure message: the command line and what the program printed.
+std::string RunText(const std::vector<std::string>& args, const ProgramResult& run)
+{
+  std::ostringstream text;
+  text << "command: " << HostProgram().string();
+  for (const std::string& arg : args)
+  {
+    // Quoted where the argument's ends would otherwise not show.
+    if (arg.empty() || arg.find(' ') != std::string::npos)
+      text << " \"" << arg << "\"";
+    else
+      text << " " << arg;
+  }
+  text << "\nstandard output: " << (run.mOut.empty() ? "(empty)" : run.mOut);
+  text << "\nstandard error: " << (run.mErr.empty() ? "(empty)" : run.mErr);
+  return text.str();
+}
+} // namespace
+
 std::string ShortRenderBytes()
 {
   krbtest::TempFolder dir;
   const auto path = dir / "reference.wav";
-  const ProgramResult run = RunHost(ShortRenderArgs(path.string()));
-  EXPECT_EQ(run.mExitCode, 0) << run.mErr;
-  // The file is read before `dir` goes out of scope; if the render wrote nothing, the bytes are
-  // empty.
-  return ReadBytes(path);
+  const std::vector<std::string> args = ShortRenderArgs(path.string());
+  const ProgramResult run = RunHost(args);
+  EXPECT_EQ(run.mExitCode, 0) << RunText(args, run);
+  // The file is read before `dir` goes out of scope.
+  const std::string bytes = ReadBytes(path);
+  // An empty reference would equal the bytes of any other render that wrote nothing. After a failed
+  // run the exit code has been reported already.
+  if (run.mExitCode == 0)
+  {
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty after the render\n" << RunText(args, run);
+  }
+  return bytes;
 }
 
 std::unique_ptr<HostPlugin> OpenFixture(const std::string& classSelector)
@@ -87,6 +115,53 @@
   // Low half first: bytes 01 00 00 00 give 1.
   return static_cast<std::uint32_t>(U16(b, at)) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
+
+// Up to `count` bytes from `at` in quotes, for a failure message: printable characters as they are,
+// the others (and quotes and backslashes) as \x and two hex digits.
+std::string QuotedBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = at; i < at + count && i < b.size(); ++i)
+  {
+    if (b[i] >= 0x20 && b[i] < 0x7f && b[i] != '"' && b[i] != '\\')
+      text += static_cast<char>(b[i]);
+    else
+    {
+      text += "\\x";
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The chunks from the first one, at offset 12, up to `end`, each with its offset and size. Only for
+// chunks that were already found to fit in the file.
+std::string ChunksText(const std::vector<std::uint8_t>& b, std::size_t end)
+{
+  std::ostringstream text;
+  std::size_t at = 12;
+  while (at < end)
+  {
+    const std::uint32_t size = U32(b, at + 4);
+    text << (at == 12 ? "" : ", ") << QuotedBytes(b, at, 4) << " at " << at << " (" << size << " bytes)";
+    at = at + 8 + size + (size & 1);
+  }
+  return end <= 12 ? "none" : text.str();
+}
+
+// The fmt fields read so far, for a failure message.
+std::string FmtText(const WavData& wav)
+{
+  std::ostringstream text;
+  text << "format tag 0x" << std::hex << wav.mFormatTag << std::dec;
+  if (wav.mFormatTag == 0xFFFE)
+    text << " (sub-format " << wav.mSubFormat << ")";
+  text << ", " << wav.mChannels << " channels, " << wav.mSampleRate << " Hz, " << wav.mBits << " bits, fmt size "
+       << wav.mFmtSize;
+  return text.str();
+}
 } // namespace
 
 std::string ReadBytes(const std::filesystem::path& path)
@@ -98,16 +173,26 @@
 bool ReadWav(const std::filesystem::path& path, WavData& wav)
 {
   std::ifstream file(path, std::ios::binary);
+  if (!file)
+  {
+    // `ec` is set when the file's status could not be found out, which does not mean it is missing.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    ADD_FAILURE() << path << (missing ? " does not exist" : " cannot be opened");
+    return false;
+  }
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
   {
-    ADD_FAILURE() << path << " is not a RIFF/WAVE file";
+    ADD_FAILURE() << path << " is not a RIFF/WAVE file: " << b.size() << " bytes, starting with "
+                  << QuotedBytes(b, 0, 12);
     return false;
   }
   // The RIFF size counts everything after its own 8 bytes, so a 44-byte file must hold 36.
   if (U32(b, 4) != b.size() - 8)
   {
-    ADD_FAILURE() << "RIFF size " << U32(b, 4) << " does not match the file size " << b.size();
+    ADD_FAILURE() << path << ": RIFF size " << U32(b, 4) << " does not match the file size " << b.size()
+                  << " (expected " << b.size() - 8 << ")";
     return false;
   }
   std::size_t at = 12;
@@ -119,7 +204,9 @@
     const std::size_t body = at + 8;
     if (body + size > b.size())
     {
-      ADD_FAILURE() << "chunk " << id << " runs past the end";
+      ADD_FAILURE() << path << ": chunk " << QuotedBytes(b, at, 4) << " at offset " << at
+                    << " runs past the end: " << size << " bytes claimed, " << b.size() - body
+                    << " left; chunks before it: " << ChunksText(b, at);
       return false;
     }
     if (id == "fmt ")
@@ -136,9 +223,14 @@
         wav.mSubFormat = U16(b, body + 24);
       const std::uint32_t blockAlign = U16(b, body + 12);
       // Stereo 16-bit needs block align 4 and, at 48000 Hz, byte rate 192000.
-      if (blockAlign != wav.mChannels * wav.mBits / 8u || U32(b, body + 8) != wav.mSampleRate * blockAlign)
+      const std::uint32_t byteRate = U32(b, body + 8);
+      const std::uint32_t expectedAlign = wav.mChannels * wav.mBits / 8u;
+      const std::uint32_t expectedRate = wav.mSampleRate * blockAlign;
+      if (blockAlign != expectedAlign || byteRate != expectedRate)
       {
-        ADD_FAILURE() << "inconsistent block align or byte rate";
+        ADD_FAILURE() << path << ": inconsistent block align or byte rate: block align " << blockAlign << " (expected "
+                      << expectedAlign << "), byte rate " << byteRate << " (expected " << expectedRate
+                      << " for that block align); " << FmtText(wav);
         return false;
       }
     }
@@ -148,7 +240,8 @@
     {
       if (!haveFmt)
       {
-        ADD_FAILURE() << "data before fmt";
+        ADD_FAILURE() << path << ": data before fmt: data chunk at offset " << at << " (" << size
+                      << " bytes); chunks before it: " << ChunksText(b, at);
         return false;
       }
       const bool isFloat = wav.mFormatTag == 3 || (wav.mFormatTag == 0xFFFE && wav.mSubFormat == 3);
@@ -178,7 +271,7 @@
     at = body + size + (size & 1);
   }
   if (!haveFmt)
-    ADD_FAILURE() << "no fmt chunk";
+    ADD_FAILURE() << path << ": no fmt chunk in " << b.size() << " bytes; chunks found: " << ChunksText(b, at);
   // A file with fmt but no data chunk still succeeds, leaving mSamples as it was.
   return haveFmt;
 }
